The Operator dialog says that a session code or initials cannot be taken only after OK is pressed, in a message box. An operator who types a space into the code or a digit into the initials learns of it late, and the box is gone when they go back to correct it. While the text in either field cannot be taken, the dialog should say so under that field, in the session's own words and for screen readers too. An empty field, or blank initials, should not be faulted before OK. When the dialog opens with a code that cannot be taken, the cursor should start there. What OK accepts and says must stay the same.

The dialog's only judgement of what is typed happens in cmdOK_Click. Its opening comment says that the session code is checked while it is visible, then the initials, and that the dialog accepts only when both pass. For the initials, the refusal goes to OperatorMessage::show, the focus returns to txtInitials, and the slot returns. Until OK is pressed, neither field reacts to its contents.

That is awkward because the fields deliberately take text that will be refused. txtInitials has a maximum length of twice OperatorInitials::MaximumLength, and the comment beside it says the operator is told, not cut, when the text is longer. The telling comes late, though, and in a modal box that must be closed before the text can be corrected. By then the explanation is gone from the screen. If both fields are wrong, the order of the checks also means the second fault appears only after the first has been mended.

I want a line under each field that appears while its text is refused and goes away once it is acceptable. Controls already has alarmLabel, a wrapped label in the windows' alarm red, which suits this. The words should be those of sessionCodeMessage and sessionRefusal, because the session's messages are worded in one place and a second wording here would drift. The initials message is then needed both by the line and by cmdOK_Click, so I give it a small helper, initialsMessage, that both call with the text as typed.

Disabling OK while a field is refused would be the obvious alternative, but I reject it. A disabled button does not say what is wrong, and callers or tests that click OK to get the message would no longer get one. A validator on the line edit would silently swallow keystrokes, which goes against the told-not-cut intention. So cmdOK_Click keeps its checks and its boxes, and the lines are only an earlier statement of the same rules.

The private section of the class has no pointers for the new labels, and it does not need them. Each label is a local of the constructor, captured by the lambda connected to textChanged, and the layout makes it a child of the dialog, so it lives as long as the field whose signal uses it. I use textChanged rather than textEdited because askSessionCode fills both fields from code. A refused code handed in by the caller should be explained as soon as the dialog opens, and textEdited would stay quiet about it.

An untouched field must not open with an error. The code line therefore stays away while the code is empty, and the initials line while initials() is empty, which includes a field of blanks because initials() trims. OK still refuses both cases. The code is judged exactly as typed, since sessionCode() does not trim, so a single space in that field does bring the line up. Because one letter is enough for either rule, typing a valid entry from its first character never flashes a fault.

Take the code "run 7". A session code holds only ASCII letters, digits, "-" and "_", so the space is refused. Today the dialog shows nothing through all five characters, and the box comes with OK. With the change, "run" shows no line, the line appears with the space, stays for "run 7", and goes when the space is replaced to give "run-7". For the initials, "A1" brings up the line at the digit, while " AB " brings up none, because the trimmed "AB" is what gets checked and carried.

The messages probably quote what was typed, and QLabel guesses between plain and rich text by default. Text such as "<b>" in the code could then be rendered as markup instead of shown. I set Qt::PlainText on both lines, in keeping with OperatorMessage, which shows its text as plain text. The same words also become the field's accessible description, since a label that never takes the focus is easily missed by someone using a screen reader. That description is cleared together with the line.

The size needs care because the dialog is fixed. The constructor and askSessionCode both compute sizeHint expanded to fifty average characters, and a line appearing later would have no room. I put that computation into fitToShownRows, call it from both places, and call it again when a line's text changes. The width may grow if a message asks for more than the minimum, and the dialog shrinks back when the line is hidden. If the text has not changed, including the usual case of no fault before and after, nothing is laid out again.

The starting focus follows from the same idea. At present askSessionCode goes to txtCode only when the given code is empty, so a refused code opens with the cursor in txtInitials, away from the field that needs work. EntryGate passes in the text typed for the code, so that case is probably reachable. Asking acceptsSessionCode instead covers both cases, because an empty code is refused as well. A good code still leads to the initials.

A test should pin down that both lines are hidden in a fresh dialog and after askSessionCode with empty strings, that "run 7" shows the code line with the text of sessionCodeMessage, and that correcting it hides the line and clears the description. It should also check that " AB " stays quiet, that "A1" does not, and that clicking OK with "A1" still delivers the same message through the OperatorMessage capture. A case opening with a refused code should check the focus and that the dialog's height has grown to fit the line.

@@ -2,8 +2,9 @@
  * Runs the Operator dialog. The constructor builds the session code and initials fields with the
  * code pair hidden. askSessionCode shows that pair, fills both fields and resizes the dialog.
  * cmdOK_Click checks the session code only while it is visible, then checks the initials, and
- * accepts only when both pass. initials() trims its text, while sessionCode() returns the field as
- * typed.
+ * accepts only when both pass. While a field holds text that OK would refuse, a line under it says
+ * so in the same words; an empty field, or blank initials, is left to OK. initials() trims its
+ * text, while sessionCode() returns the field as typed.
  */
 #include "forms/session/frmInitials.h"
 
@@ -19,6 +20,44 @@
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// Fixes the dialog at the size its shown rows need, at least fifty characters wide.
+void fitToShownRows(QWidget *dialog)
+{
+    const int least = dialog->fontMetrics().averageCharWidth() * 50;
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(least, 0)));
+}
+
+// The line under a field, hidden until there is a fault to tell. Plain text, as a message may
+// quote what was typed.
+QLabel *faultLine(const char *name)
+{
+    QLabel *line = alarmLabel(name);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Tells `fault` in the field's line and, for screen readers, as the field's description; an empty
+// `fault` takes both away.
+void tellFault(QLineEdit *field, QLabel *line, const QString &fault)
+{
+    if (line->text() == fault)
+        return;
+    line->setText(fault);
+    line->setVisible(!fault.isEmpty());
+    field->setAccessibleDescription(fault);
+    fitToShownRows(field->window());
+}
+
+QString initialsMessage(const QString &typed)
+{
+    return sessionRefusal(SessionFault::InitialsInvalid, {typed}).message;
+}
+
+} // namespace
 
 frmInitials::frmInitials(QWidget *owner) : QDialog(owner, FixedDialogFlags)
 {
@@ -36,6 +75,11 @@
     // askSessionCode checks only the initials.
     lblCode->hide();
     txtCode->hide();
+    auto *lblCodeFault = faultLine("lblCodeFault");
+    connect(txtCode, &QLineEdit::textChanged, this, [this, lblCodeFault](const QString &code) {
+        const bool refused = !code.isEmpty() && !acceptsSessionCode(code);
+        tellFault(txtCode, lblCodeFault, refused ? sessionCodeMessage(code) : QString());
+    });
     auto *lblInitials =
         label("lblInitials", QStringLiteral("Your &initials (1 to %1 letters), carried by every "
                                             "entry you make in this session:")
@@ -43,6 +87,11 @@
     lblInitials->setWordWrap(true);
     txtInitials = captioned(named(new QLineEdit, "txtInitials"), lblInitials);
     txtInitials->setMaxLength(OperatorInitials::MaximumLength * 2); // told, not cut, when longer
+    auto *lblInitialsFault = faultLine("lblInitialsFault");
+    connect(txtInitials, &QLineEdit::textChanged, this, [this, lblInitialsFault](const QString &typed) {
+        const bool refused = !initials().isEmpty() && !acceptsOperatorInitials(initials());
+        tellFault(txtInitials, lblInitialsFault, refused ? initialsMessage(typed) : QString());
+    });
     cmdOK = commandButton("cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = commandButton("cmdCancel", QStringLiteral("Cancel"));
@@ -52,10 +101,12 @@
     auto *window = new QVBoxLayout(this);
     window->addWidget(lblCode);
     window->addWidget(txtCode);
+    window->addWidget(lblCodeFault);
     window->addWidget(lblInitials);
     window->addWidget(txtInitials);
+    window->addWidget(lblInitialsFault);
     window->addLayout(buttonRow({cmdOK, cmdCancel}));
-    setFixedSize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 50, 0)));
+    fitToShownRows(this);
 }
 
 void frmInitials::askSessionCode(const QString &code, const QString &initials)
@@ -66,8 +117,9 @@
     txtCode->show();
     // The fixed size is recomputed because the newly shown code rows enlarge sizeHint; the size
     // fixed at construction would leave them no room.
-    setFixedSize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 50, 0)));
-    (code.isEmpty() ? txtCode : txtInitials)->setFocus();
+    fitToShownRows(this);
+    // The code first while it is missing or cannot be taken.
+    (acceptsSessionCode(sessionCode()) ? txtInitials : txtCode)->setFocus();
 }
 
 QString frmInitials::sessionCode() const
@@ -91,8 +143,7 @@
         return;
     }
     if (!acceptsOperatorInitials(initials())) {
-        OperatorMessage::show(
-            this, sessionRefusal(SessionFault::InitialsInvalid, {txtInitials->text()}).message);
+        OperatorMessage::show(this, initialsMessage(txtInitials->text()));
         txtInitials->setFocus();
         return;
     }
